The offscreen context should stop disturbing whichever OpenGL context the calling code already has current. Today, creating or deleting one while a window's context is current leaves no context current. The same happens when doneCurrent is called while a different context is current, and a makeCurrent that returns false can leave the offscreen context current. Later drawing by the caller then silently goes to the wrong context or to none. After creation, deletion or a failed makeCurrent, the previously current context should be current again, and doneCurrent should leave a foreign context alone. With no context current beforehand, creation behaves as it does now.

OpenGL has one current context per thread, and every GL call goes to it. This class switches that context in four places, and in each of them it looks after its own needs without regard to what was current before. Creation and the destructor both end with `mContext->doneCurrent()`, and the comment at the top even states that nothing is left current after a successful creation. That is harmless when nothing was current to begin with, but it is a side effect on the caller whenever something was.

The destructor shows the problem clearly. It makes its own context current so that the framebuffer's objects can be freed, resets `mBuffer`, and then calls `doneCurrent`. Suppose a window's context A is current on surface S when an offscreen object is deleted. Under the present lines `QOpenGLContext::currentContext()` is A before the delete and null after it, so any GL call that the surrounding paint code still makes has no context to go to.

Creation has the same effect. With A current on S, `createOffscreenContext(1024, 1024, nullptr)` returns a usable object, but its final `doneCurrent` leaves the current context null. With the new lines the result is the same kind of object, and `currentContext()` is A again, on S. If nothing is current at the start, the outcome is null both before and after the change, which is what a caller without a context gets today.

`doneCurrent` has a subtler fault. Its comment says that with another context current, that context's binding is left alone, and the condition around `mBuffer->release()` does ensure that. The next statement, however, calls `mContext->doneCurrent()` unconditionally, and in Qt this call clears the thread's current context whichever one it is. So with A current, a stray `doneCurrent` on an offscreen object spares A's framebuffer binding and then takes A itself away. The sensible rule is that the whole method does nothing unless its own context is the current one.

`makeCurrent` fails in the opposite direction. It returns the result of `mBuffer->bind()` directly, so if the context switch succeeds but the bind returns false, the caller is told that it failed while the offscreen context stays current. The print code tests this result before drawing, and a caller that sees false has no reason to call `doneCurrent`. A failed call should therefore leave the situation as it found it.

Creation, deletion and a failed `makeCurrent` need the same operation: remember the current context with its surface, and make that pair current again at the end of the scope. I put this into a small scope class in the anonymous namespace, called `CurrentContextKeeper`. Writing the save and restore by hand in each method would work, but creation has more than one exit, and a destructor covers all of them without repeating the code. The surface has to be remembered along with the context, because `QOpenGLContext::makeCurrent` takes the surface as its argument.

The keeper's destructor first compares the current context with the remembered one and does nothing if they are equal, so a creation that fails before any switch costs no extra context change. Otherwise it makes the remembered context current. If there was none, or if making it current fails, it calls `doneCurrent` on whatever is current. That fallback matters because leaving the offscreen context current by accident is exactly what I want to avoid. In `makeCurrent` the switch is the purpose of the call, so on success the method calls `dismiss` and the keeper then leaves the offscreen context in place.

Lifetimes need care in creation. The keeper's destructor may call `doneCurrent` on the new context, so that context must still exist at that moment. I declare the keeper after the `offscreen` pointer; locals are destroyed in reverse order, so on failure the keeper restores the caller's context before the half-built object goes. On success `offscreen.release()` has already run when the keeper is destroyed, but it only gives up ownership, and the object is alive in the caller's hands. An incomplete buffer is still reset earlier, while its own context is current.

Deletion has one special case: the object being deleted may itself be current. A keeper created at that point would remember a context that is about to be destroyed and would leave it current. The destructor therefore calls the class's own `doneCurrent` first. With the new guard this does nothing when A is current, and releases the object's context when that is the current one. The keeper then remembers either A or nothing, and both are safe to return to. If making the context current for the cleanup fails, the buffer is left to ordinary member destruction, as it is today.

One thing deliberately stays as it is. After a successful `makeCurrent`, the matching `doneCurrent` still ends with no context current. Going back to an earlier context there would mean storing it in the object between the two calls, along with a guarantee that it outlives them, and neither can be had from inside these methods alone. The framebuffer binding of A needs no saving either, since that binding is state of A and comes back with it.

The signatures and return values stay the same, so callers compile as before. The difference they can notice is which context is current afterwards. Code that relies on creation clearing a foreign context would notice it, though I think that is unlikely, because the print code calls `makeCurrent` before it draws. The opening comment has to change too, since its claim that nothing is left current no longer holds when the caller had a context.

A test should make a plain `QOpenGLContext` current on its own `QOffscreenSurface`, then create an offscreen object, call `doneCurrent` on it and delete it, checking after each step that `currentContext()` and its `surface()` are the original pair. A second test should delete an offscreen object while it is current and expect null. The failed bind is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds a surface, a context and a framebuffer object in one factory call and hands them out only
- * when all three are usable. The caller owns the returned object, and nothing is left current
- * after a successful creation, so each use is bracketed by makeCurrent and doneCurrent. The format
+ * when all three are usable. The caller owns the returned object. Creation and deletion switch
+ * contexts only for their own length: afterwards the context that was current before is current
+ * again, or none, so each use is bracketed by makeCurrent and doneCurrent. The format
  * is shared by surface and context, because a context can only be made current on a surface with a
  * compatible format.
  */
@@ -30,6 +31,38 @@
     return format;
 }
 
+// Remembers the context that is current when the keeper is made, with its surface, and makes it
+// current again when the keeper goes. Any context made current in between must outlive the keeper.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : mContext(QOpenGLContext::currentContext())
+        , mSurface(mContext ? mContext->surface() : nullptr)
+    {
+    }
+
+    ~CurrentContextKeeper()
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (mDismissed || current == mContext)
+            return;
+        // Without a context to return to, the present one is still not left current.
+        if ((!mContext || !mContext->makeCurrent(mSurface)) && current)
+            current->doneCurrent();
+    }
+
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+    // Leaves the present context current after all.
+    void dismiss() { mDismissed = true; }
+
+private:
+    QOpenGLContext* mContext;
+    QSurface* mSurface;
+    bool mDismissed = false;
+};
+
 } // namespace
 
 QGLOffscreenContext::QGLOffscreenContext() = default;
@@ -38,11 +71,14 @@
 {
     // The members are declared context, surface, buffer and are destroyed in reverse, so the
     // context goes last in every case.
-    if (mBuffer && mContext && mContext->makeCurrent(mSurface.get())) {
-        // The buffer's objects belong to the context: they go while it is current.
+    // Released first if it is current itself, so that the keeper never returns to a dying context.
+    doneCurrent();
+    if (!mBuffer || !mContext)
+        return;
+    const CurrentContextKeeper keeper;
+    // The buffer's objects belong to the context: they go while it is current.
+    if (mContext->makeCurrent(mSurface.get()))
         mBuffer.reset();
-        mContext->doneCurrent();
-    }
 }
 
 QGLOffscreenContext* QGLOffscreenContext::createOffscreenContext(int width, int height, QWidget*)
@@ -50,6 +86,9 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     std::unique_ptr<QGLOffscreenContext> offscreen(new QGLOffscreenContext);
+    // Declared after the object, so that on failure the caller's context is back before the new
+    // one is destroyed.
+    const CurrentContextKeeper keeper;
     const QSurfaceFormat format = offscreenFormat();
     offscreen->mSurface = std::make_unique<QOffscreenSurface>();
     offscreen->mSurface->setFormat(format);
@@ -69,25 +108,30 @@
     // the other members.
     if (!valid)
         offscreen->mBuffer.reset();
-    offscreen->mContext->doneCurrent();
+    // The keeper ends the new context's turn on return, whether the buffer is valid or not.
     return valid ? offscreen.release() : nullptr;
 }
 
 bool QGLOffscreenContext::makeCurrent()
 {
-    if (!mContext || !mBuffer || !mContext->makeCurrent(mSurface.get()))
+    if (!mContext || !mBuffer)
         return false;
-    // Binding acts on the current context, so it can only follow a successful makeCurrent.
-    return mBuffer->bind();
+    CurrentContextKeeper keeper;
+    // Binding acts on the current context, so it can only follow a successful makeCurrent. When
+    // either fails, the keeper goes back to the context that was current before.
+    if (!mContext->makeCurrent(mSurface.get()) || !mBuffer->bind())
+        return false;
+    keeper.dismiss();
+    return true;
 }
 
 void QGLOffscreenContext::doneCurrent()
 {
-    if (!mContext)
+    // QOpenGLContext::doneCurrent releases whichever context is current, so with another one
+    // current nothing is done: that context and its binding are left alone.
+    if (!mContext || QOpenGLContext::currentContext() != mContext.get())
         return;
-    // The buffer is unbound only in its own context; with another one current, that context's
-    // binding is left alone.
-    if (mBuffer && QOpenGLContext::currentContext() == mContext.get())
+    if (mBuffer)
         mBuffer->release();
     mContext->doneCurrent();
 }
